Text files saved by some editors begin with a UTF-8 byte order mark, and today its three bytes reach callers as part of the first line. Input should read as if the mark were absent, and a file holding just the mark should count as having no lines.

TextFileIn::next_line collects the bytes of a line into a string, drops one trailing '\r', increments line_no_ and returns true. Nothing there treats the start of the file specially, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write first, is delivered as ordinary text. With a first line of the mark followed by "12 5" and CR LF, the caller gets seven characters instead of four. The list-directed reader takes its lines from next_line, and a file name in the parameters is read through read_A, which probably relies on it too. A number or name with three invisible bytes in front is hard to diagnose.

I take the mark off the assembled line, just after the trailing '\r' is handled and while line_no_ is still 0. Skipping the bytes in fill would also be possible, but a read may return fewer than three bytes, and fill would then need extra state to recognise a split mark. By the end of the loop in next_line the line is whole, however many reads it took. The condition on line_no_ limits this to the first line, so the same three bytes at the start of a later line stay in the text.

The mark alone needs separate care. Today such a file sets any to true, so next_line returns true with a line of three bytes. Erasing them after the loop would still report one empty line. At the end of the file I therefore compare the unfinished first line with the mark; when they are equal, I clear the line and return false, leaving line_no_ at 0. If a line end follows the mark, the loop leaves through the newline branch, and the caller gets one empty first line.

Tests should pin down a marked first line ending in CR LF, one without a terminator, the mark alone, the mark followed only by a line end, and the three bytes at the start of a second line. A caller that compares text files line by line will no longer see a difference caused by a leading mark, which is a visible consequence of the request. A file without the mark fails both new comparisons and gives the same lines as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The UTF-8 byte order mark, which some editors put at the start of the files they save. It
+// is accepted there on input and is no part of the text; output never has one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The console is the default output unit; its failures are reported under this unit.
 constexpr int kConsoleUnit = 6;
@@ -177,6 +181,11 @@
   bool any = false;  // a byte of this line was seen (a last line without terminator counts)
   for (;;) {
     if (pos_ == len_ && !fill()) {
+      if (line_no_ == 0 && line == kByteOrderMark) {
+        // The mark and nothing after it, not even a line end: the file has no line.
+        line.clear();
+        return false;
+      }
       if (!any) return false;
       break;
     }
@@ -194,6 +203,10 @@
   }
   // CR LF and LF both end a line; a CR left at the very end of the file goes as well.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Looked for in the whole line, since the mark may have come in more than one read.
+  if (line_no_ == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
   ++line_no_;
   return true;
 }
